The summary benchmark times edits in the minimum's column with a new value above the minimum, so it never deliberately measures the costly case. When the edited cell held the minimum or maximum shown in the footer, the old extreme is gone and a new one has to be found among 1,000,000 rows. A slowdown there would go unnoticed.

Please time that kind of edit for the minimum and the maximum, over both models, on the sorted grid. Check the footer values as the other cases do, and print the figures with the other ratios, for information and without a goal.

The edit benchmark, BM_Edit_*, makes three cell edits, and the file header says of the one in the minimum's column that the new value lies above the minimum. That is the easy case for the summaries. KestGridSummary.h describes the footer as taking the difference for a changed cell, except that a minimum or maximum needs one pass over the cached numbers when the old value was the extreme or the new one ties with it. So the edits timed today are the ones that avoid the pass, apart from a rare hit on the row that holds the minimum.

The maximum is in a weaker position still. The header lists a summed, a counted and the minimum's column for BM_Edit_*, so no edit there touches the column whose maximum is shown. If the search for a new extreme became much slower, neither the time goal on BM_Edit_* nor any other printed figure would show it for an edit.

The missing case has to be forced, because a random edit almost never lands on the extreme. Instead of searching the column for the row that holds it, I put the extreme there myself. The generated "Some" and "Distinct" integers lie in 0 .. Rows - 1, so -1 is below all of them and Rows is above all of them. Writing such a value into any row makes that row the only holder of the extreme, and moving it back to Rows / 2 takes the extreme away again. This also avoids ties: "Some" is drawn at random, so several rows can hold its smallest value, and raising one of them would leave the minimum unchanged.

Each iteration therefore has two edits, but only the second is the one of interest. The first can be absorbed by comparing one new value with the standing extreme, so it runs between PauseTiming and ResumeTiming. While the timer is stopped I also check that the footer shows the value just written. Without this check the case could time an edit that takes nothing away and still look fine. If the check fails, the function returns from inside the loop, which is what BenchCheck asks of its callers.

As an example, take a row whose "Some" is 250000 while the column's minimum is 0. An edit of the present kind might write 700000: the minimum stays 0 and the old value was not the extreme, so no pass is needed. In the new case the same row first gets -1 and the footer must show -1. Then the timed edit writes 500000, and the footer has to come back to 0, which is known only after looking through the column again.

The maximum works the same way with the direction reversed. A "Distinct" cell of 300000 goes to 1000000, the footer must show 1000000, and the timed edit writes 500000. The maximum then falls back to 999999, unless an earlier iteration happened to overwrite the row that held it. That possibility does no harm, because the closing CheckFooter compares the footer with the data as it stands in the model and not with a fixed number. The duplicates of 500000 that build up in "Distinct" are harmless too, since the SQLite table puts no unique constraint on that column.

One function serves both directions, taking the column and the outside value as parameters. Two copies would differ only in those, and the two outside values become named constants next to Rows because the upper one depends on it. I considered adding the edit to BM_Edit_* instead, but that benchmark is held to EditLimitUs, 1000 microseconds for three edits. A pass over a million numbers is a different kind of work, so mixing it in would change the meaning of an existing goal and could make the run fail.

For the same reason the new figures carry no goal. They are printed as ratios to the refresh without summaries, with the note "for information", which TBenchGoal reads as holding nothing. I register the cases in the default unit, milliseconds, and not in the microseconds of BM_Edit_*, because the refresh they are divided by uses milliseconds as well. Whether PrintRatio converts between units still has to be checked, and sharing a unit makes the question irrelevant.

The iteration count is fixed at 100. Part of every iteration is untimed, and a fixed count keeps the run length predictable without relying on the library to estimate it from the timed part alone. The names BM_EditMinimum_* and BM_EditMaximum_* do not contain BM_Edit_, so a filter on the existing name still selects the same benchmarks. Edits made through the shared SQLite model stay pending and are reverted when TBenchControllerCase is destroyed, so the cases that follow start from the generated data.

What has to be pinned down is correctness at both ends of the timed edit. Before it, the footer shows the outside value, which proves the row holds the extreme. After the last one, CheckFooter proves that the extreme was found again and that the other summaries still match the data. The file header needs an entry for the new names, since it lists what each benchmark measures.

@@ -8,6 +8,9 @@
 //   BM_Appear_*         setting the five summaries on the sorted grid until they show
 //   BM_Edit_*           three cell edits, in the summed, the counted and the minimum's
 //                       column (the new value above the minimum)
+//   BM_EditMinimum_*, BM_EditMaximum_*   one cell edit that takes the shown minimum (or
+//                       maximum) away, so that the next one has to be found among all the
+//                       rows; putting the extreme into the cell first is not timed
 //   BM_GroupedRefresh_*_None, _Five, BM_GroupedAppear_*   the same three with the grid
 //                       grouped by "Small" (100 groups) instead of sorted by it
 //   BM_Group_*_None, _Five   grouping the sorted grid by "Small" until it shows the
@@ -31,6 +34,9 @@
 
 constexpr int Rows = 1000000;
 constexpr double EditLimitUs = 1000; // three edits under a millisecond
+// Outside the generated values of "Some" and "Distinct", which lie in 0 .. Rows - 1.
+constexpr int64_t BelowAll = -1;
+constexpr int64_t AboveAll = Rows;
 
 void Sorted(TBenchControllerCase &Case)
 {
@@ -190,6 +196,31 @@
     CheckFooter(State, Case);
 }
 
+// Each iteration takes the extreme shown for a column away. A row first gets the value
+// Outside (untimed), which makes it the only holder of the minimum or maximum; the timed
+// edit then moves it back among the generated values, and the extreme must be found again.
+void RunEditExtreme(benchmark::State &State, TBenchModelKind Kind, TBenchModelColumn Column, int64_t Outside)
+{
+    TBenchControllerCase Case(Kind, Rows);
+    Sorted(Case);
+    SetFooter(Case);
+    const TKestGridSummary &Summary = *Case.Controller->GetSummary();
+    std::mt19937 Random(5);
+    for (auto _ : State) {
+        State.PauseTiming();
+        const int Row = int(Random() % Rows);
+        Case.Edit(Row, Column, Variant::FromInteger(Outside));
+        // Otherwise the timed edit would take nothing away.
+        if (!BenchCheckEqual(State, Summary.GetFooterSummaryValue(Case.B(Column))->Value.ToInt64(), Outside,
+                             "the extreme before it is taken away"))
+            return;
+        State.ResumeTiming();
+        Case.Edit(Row, Column, Variant::FromInteger(Rows / 2));
+    }
+    State.SetItemsProcessed(State.iterations());
+    CheckFooter(State, Case);
+}
+
 void Register(const std::string &Name, std::function<void(benchmark::State &)> Run, int Iterations,
               benchmark::TimeUnit Unit = benchmark::kMillisecond)
 {
@@ -210,6 +241,11 @@
         Register("BM_Refresh_" + K + "_Five", [Kind](benchmark::State &S) { RunRefresh(S, Kind, true); }, 0);
         Register("BM_Appear_" + K, [Kind](benchmark::State &S) { RunAppear(S, Kind); }, 3);
         Register("BM_Edit_" + K, [Kind](benchmark::State &S) { RunEdit(S, Kind); }, 1000, benchmark::kMicrosecond);
+        // In milliseconds, as the refresh they are compared with.
+        Register("BM_EditMinimum_" + K,
+                 [Kind](benchmark::State &S) { RunEditExtreme(S, Kind, BcSome, BelowAll); }, 100);
+        Register("BM_EditMaximum_" + K,
+                 [Kind](benchmark::State &S) { RunEditExtreme(S, Kind, BcDistinct, AboveAll); }, 100);
         Register("BM_GroupedRefresh_" + K + "_None", [Kind](benchmark::State &S) { RunRefresh(S, Kind, false, true); }, 0);
         Register("BM_GroupedRefresh_" + K + "_Five", [Kind](benchmark::State &S) { RunRefresh(S, Kind, true, true); }, 0);
         Register("BM_GroupedAppear_" + K, [Kind](benchmark::State &S) { RunAppear(S, Kind, true); }, 3);
@@ -227,6 +263,14 @@
         Reporter.PrintRatio("summaries appearing / refresh without" + Of, std::string("BM_Appear_") + K,
                             std::string("BM_Refresh_") + K + "_None", "for information");
         Reporter.PrintTimeGoal("three edits in summarised columns, us" + Of, std::string("BM_Edit_") + K, EditLimitUs);
+        // An edit that takes the extreme away looks through the whole column for the next
+        // one, so it is not held to the limit of the edits above.
+        Reporter.PrintRatio("an edit taking the minimum away / refresh without" + Of,
+                            std::string("BM_EditMinimum_") + K, std::string("BM_Refresh_") + K + "_None",
+                            "for information");
+        Reporter.PrintRatio("an edit taking the maximum away / refresh without" + Of,
+                            std::string("BM_EditMaximum_") + K, std::string("BM_Refresh_") + K + "_None",
+                            "for information");
         Reporter.PrintRatio("grouped refresh with summaries / without" + Of, std::string("BM_GroupedRefresh_") + K + "_Five",
                             std::string("BM_GroupedRefresh_") + K + "_None", "goal <= 3");
         // Setting summaries reads their five columns, which a refresh does not read at all:
